The benchmarks cover surfaces far better than curves. Surfaces are timed polynomial and rational, with and without first partials, and over several net sizes, while the only curve figure is a point on one polynomial cubic of 16 control points. A slowdown in rational curves, curve derivatives or longer curves would therefore go unseen.

Please time curves in the same way: rational as well as polynomial points, points with derivatives up to each of the first, second and third orders for both kinds, and a range of curve lengths. The existing curve point benchmark must keep its name and its workload.

The opening comment already shows the imbalance. It promises points and points with first partials on a surface, each polynomial and rational, and then nets of 8^2 to 128^2 points. For curves it says only "a cubic curve". The registrations agree with it: BM_CrvPoint is the single curve entry, it takes no argument, and it stands right after a surface sweep that runs over Range(8, 128).

BM_CrvPoint itself is narrow. It builds a curve with n fixed at 16 and the type fixed to CAGD_PT_E3_TYPE, and the only evaluator it calls is CagdCrvEvalToData. No weight is ever stored, no derivative is ever requested, and the knot vector always has the same length. Rational evaluation, CagdCrvEvalDerivsE3 and the cost of finding the span in a longer knot vector therefore leave no trace in the figures.

The function also does three jobs at once: it builds the curve, it walks the parameters, and it makes the evaluation call. Adding four more benchmarks by copying it would repeat the control-point formulas and the index wrap-around four times, and the copies could drift apart until their figures no longer compare. So I split the function along those three jobs. CubicCrv builds the curve, CrvLoop walks the domain and takes the evaluation as a callable, and each benchmark supplies just the call it wants to time.

This is the division the surface side uses with BicubicSrf and SrfLoop, so a reader has one pattern to learn. I considered a single walker shared by curves and surfaces, but a curve has one parameter and one index while a surface has two of each. A merged version would need branches inside the timed loop, which is the wrong place for them. Two short walkers are simpler.

The rational curve takes its weights from 1.0 + 0.3 * std::sin(0.7 * i). They stay between 0.7 and 1.3, so the denominator cannot reach zero and CagdPointsHasPoles would have nothing to warn about. The kernel stores the coordinates of P types already multiplied by the weight, so each coordinate is multiplied by w on the way in. After division, the polynomial and the rational curve have the same control points, although their interior shapes differ because the weights differ.

Control point i = 2 shows the effect. The present lines store 2 in Points[1][2] and sin(1), about 0.8415, in Points[2][2]. For the polynomial curve the new lines compute the same products with w equal to 1.0, so the stored values are identical. For the rational curve w is about 1.2956, so Points[0][2] holds 1.2956, Points[1][2] about 2.5913 and Points[2][2] about 1.0902. Dividing the last two by the weight gives 2 and 0.8415 again.

BM_CrvPoint has to keep meaning what it means now, because people compare its figure over time. It keeps its name, 16 points, order 4, the E3 type and the call to CagdCrvEvalToData, and it still passes R[1] to DoNotOptimize. The parameters are the same too: N stays at 100000 and dt is still (t1 - t0) / (N - 1). The evaluation now goes through a lambda given to a template, which an optimising compiler will probably inline. Even if it does not, the evaluator call stays the bulk of each iteration.

The walk is easy to check by hand. A uniform open knot vector for 16 points of order 4 gives the domain [0, 13]. Iteration 99,999 therefore evaluates at 13, up to rounding, and iteration 100,000 is back at 0. If rounding puts the last parameter slightly past 13, the evaluators clamp a relative error of up to 1e-10 silently, so the walk triggers no error report. All of this holds both before and after the split, and the comment about the N - 1 steps stays true where it is.

For derivatives I use CagdCrvEvalDerivsE3 and let the benchmark argument choose the highest order, from 1 to 3. The surface benchmarks stop at first partials, but curve code that needs curvature or torsion asks for second and third derivatives, so one figure per order is useful. That function accepts at most 3, and D has four rows, one for the point and one for each order. CagdCrvEvalDerivsN goes much further, but the orders above 3 of a cubic polynomial piece are zero, so they would say little about ordinary use.

The value passed to DoNotOptimize is D[NumDerivs][2], the z coordinate of the highest order requested. With argument 1 that is D[1][2], and with argument 3 it is D[3][2], so the benchmark always reads a row that the call has just written. A fixed index would be wrong here: D[3][2] would be uninitialised in a run that asks for the first derivative only.

The two rational benchmarks measure different amounts of work, and that is intended. CagdCrvEvalToData writes homogeneous coordinates and leaves the division to its caller, while CagdCrvEvalDerivsE3 resolves the quotients and returns Euclidean vectors. At the end of the 16-point rational curve, for example, R[0] is about 0.736 and R[1] about 11.04, and only their quotient is 15. The surface benchmarks are described with the same pairing of points and points with partials, so the rows can be read against each other.

The length sweep uses 8, 16, 32, 64 and 128 points, the same steps as the surface nets. The number of parameters stays at 100,000 for every length. A curve of 8 points has 5 spans and gets about 20,000 parameters in each, while one of 128 points has 125 spans and gets about 800 in each. Order and point type do not change between these runs, so a figure that falls as the curve grows points at the span search or at memory access. I keep this sweep polynomial, because the weights add a fixed amount of work per point and would only blur that signal.

Every run builds its curve before the timed loop and frees it afterwards, so allocation and the sine calls stay out of the measurement. The return values of the evaluators are ignored, as BM_CrvPoint ignores them today, because the records are valid by construction. The opening comment has to change as well, since "a cubic curve" would no longer describe what the program times.

A benchmark has no expected value to assert, so a check has to look at the set of runs. Listing the benchmarks should show BM_CrvPoint without an argument, three orders for each derivative benchmark and five lengths, which makes 13 curve runs in total. A short run of each should finish without a message from the kernel's fatal error hook. It is also worth confirming that the polynomial curve from CubicCrv has the same control points as the curve BM_CrvPoint builds now, because continuity with earlier figures depends on it.

@@ -1,8 +1,9 @@
 /* Single-threaded evaluation throughput of curves and surfaces: a bicubic
  * 16 x 16 B-spline surface (points and points with first partials, each
  * polynomial and rational), bicubic nets of 8^2 to 128^2 points (a point
- * costs the same on each) and a cubic curve. Reported as items (points) per
- * second. */
+ * costs the same on each), a cubic curve of 16 points (points and points with
+ * derivatives up to the third order, each polynomial and rational) and cubic
+ * curves of 8 to 128 points. Reported as items (points) per second. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,29 +121,99 @@
     CagdSrfFree(Srf);
 }
 
-void BM_CrvPoint(benchmark::State &State)
-{
-    const int n = 16;
-    CagdCrvStruct *Crv = BspCrvNew(n, 4, CAGD_PT_E3_TYPE);
+// The curve counterpart of BicubicSrf: n points of order 4, so n must be at least 4 and there are
+// n - 3 spans. The caller frees the curve.
+CagdCrvStruct *CubicCrv(bool Rational, int n = 16)
+{
+    CagdCrvStruct *Crv = BspCrvNew(n, 4, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
     BspKnotUniformOpen(n, 4, Crv->KnotVector);
     for (int i = 0; i < n; i++) {
-        Crv->Points[1][i] = i;
-        Crv->Points[2][i] = std::sin(0.5 * i);
-        Crv->Points[3][i] = std::cos(0.5 * i);
+        // As in BicubicSrf the weights stay within 0.7 and 1.3 and the coordinates are stored
+        // multiplied by them, so both kinds of curve have the same Euclidean control points.
+        const double w = Rational ? 1.0 + 0.3 * std::sin(0.7 * i) : 1.0;
+        if (Rational)
+            Crv->Points[0][i] = w;
+        Crv->Points[1][i] = i * w;
+        Crv->Points[2][i] = std::sin(0.5 * i) * w;
+        Crv->Points[3][i] = std::cos(0.5 * i) * w;
     }
+    return Crv;
+}
+
+/* Walks 100,000 evenly spaced parameters of the domain, one point per iteration. */
+template <typename EvalF> void CrvLoop(benchmark::State &State, const CagdCrvStruct *Crv, EvalF Eval)
+{
     double t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
     const int N = 100000;
     // As in SrfLoop, N - 1 steps reach from t0 to t1, and the index wraps to t0 after N points.
     const double dt = (t1 - t0) / (N - 1);
-    CagdRType R[CAGD_MAX_PT_SIZE];
     int i = 0;
     for (auto _ : State) {
-        CagdCrvEvalToData(Crv, t0 + i * dt, R);
-        benchmark::DoNotOptimize(R[1]);
+        Eval(t0 + i * dt);
         i = i + 1 == N ? 0 : i + 1;
     }
     State.SetItemsProcessed(State.iterations());
+}
+
+void BM_CrvPoint(benchmark::State &State)
+{
+    CagdCrvStruct *Crv = CubicCrv(false);
+    CagdRType R[CAGD_MAX_PT_SIZE];
+    CrvLoop(State, Crv, [&](double t) {
+        CagdCrvEvalToData(Crv, t, R);
+        benchmark::DoNotOptimize(R[1]);
+    });
+    CagdCrvFree(Crv);
+}
+
+/* Arg: the highest derivative order, 1 to 3. */
+void BM_CrvPointAndDerivs(benchmark::State &State)
+{
+    CagdCrvStruct *Crv = CubicCrv(false);
+    const int NumDerivs = static_cast<int>(State.range(0));
+    // One row for the point and one for each order up to 3, the most CagdCrvEvalDerivsE3 takes.
+    CagdRType D[4][3];
+    CrvLoop(State, Crv, [&](double t) {
+        CagdCrvEvalDerivsE3(Crv, t, NumDerivs, D);
+        benchmark::DoNotOptimize(D[NumDerivs][2]);
+    });
+    CagdCrvFree(Crv);
+}
+
+void BM_CrvRationalPoint(benchmark::State &State)
+{
+    CagdCrvStruct *Crv = CubicCrv(true);
+    CagdRType R[CAGD_MAX_PT_SIZE];
+    CrvLoop(State, Crv, [&](double t) {
+        CagdCrvEvalToData(Crv, t, R);
+        benchmark::DoNotOptimize(R[1]);
+    });
+    CagdCrvFree(Crv);
+}
+
+/* Arg: the highest derivative order, 1 to 3. */
+void BM_CrvRationalPointAndDerivs(benchmark::State &State)
+{
+    CagdCrvStruct *Crv = CubicCrv(true);
+    const int NumDerivs = static_cast<int>(State.range(0));
+    CagdRType D[4][3];
+    CrvLoop(State, Crv, [&](double t) {
+        CagdCrvEvalDerivsE3(Crv, t, NumDerivs, D);
+        benchmark::DoNotOptimize(D[NumDerivs][2]);
+    });
+    CagdCrvFree(Crv);
+}
+
+/* Arg: the curve's number of points. */
+void BM_CrvPointLength(benchmark::State &State)
+{
+    CagdCrvStruct *Crv = CubicCrv(false, static_cast<int>(State.range(0)));
+    CagdRType R[CAGD_MAX_PT_SIZE];
+    CrvLoop(State, Crv, [&](double t) {
+        CagdCrvEvalToData(Crv, t, R);
+        benchmark::DoNotOptimize(R[1]);
+    });
     CagdCrvFree(Crv);
 }
 
@@ -155,4 +226,10 @@
 // Doubling from 8 to 128 gives five nets: 8, 16, 32, 64 and 128 points a side.
 BENCHMARK(BM_SrfPointNet)->RangeMultiplier(2)->Range(8, 128);
 BENCHMARK(BM_CrvPoint);
+// One run for each highest derivative order: 1, 2 and 3.
+BENCHMARK(BM_CrvPointAndDerivs)->DenseRange(1, 3);
+BENCHMARK(BM_CrvRationalPoint);
+BENCHMARK(BM_CrvRationalPointAndDerivs)->DenseRange(1, 3);
+// The same steps as the surface nets: 8, 16, 32, 64 and 128 points.
+BENCHMARK(BM_CrvPointLength)->RangeMultiplier(2)->Range(8, 128);
 BENCHMARK_MAIN();
